The helpers that play a second program on a test database can mislead a test. If the sqlite3 shell has not finished when the wait for it runs out, runInOtherProgram still returns an empty string, which means success. If the shell of a HeldTransaction rejects its statement and exits, the constructor goes on waiting for the full 30 seconds and can then give a reason with no content. An unfinished run should count as a failure, an early exit should be noticed promptly, and error() should say what stood in the way, so that a failing test points at its real cause.

Both helpers depend on what QProcess knows about the shell, and both use that knowledge in a way that hides failures. In runInOtherProgram, the result of shell.waitForFinished() is ignored. Without an argument that call waits 30000 ms and returns false if the process is still running. The code then goes straight on to exitStatus() and exitCode() as if the process had ended.

For a process that has not ended, QProcess still reports its initial values, which are NormalExit and 0. Take a statement that needs 40 seconds. The wait gives up after 30000 ms, the failure condition is false, and the function returns an empty string. The header defines that as success, and tests such as tst_capture.cpp compare the result with QString(). They would go on as though the change had reached the database, while the QProcess destructor kills the shell that was still working on it. With the new behaviour the same statement gives "sqlite3 did not finish within 30000 ms: ", followed by whatever the shell wrote to standard error.

The HeldTransaction constructor has a related problem. Its loop checks m_shell.state(), but between checks it only calls QThread::msleep(20). QProcess learns of the child's exit and collects its output when an event loop runs or when one of its waitFor functions is called, and a plain sleep does neither. A shell that exits after waitForBytesWritten() has returned therefore still counts as Running, and the loop continues until waited.elapsed() exceeds 30000.

Suppose a test passes "BEGIN IMEDIATE" with that typing error. The shell runs with -bail, so it prints a syntax error and exits. Today the constructor normally spends 30 seconds probing a database that nobody locks, and then sets m_error to "sqlite3 took no lock: " with probably nothing after the colon, because the message was never read from the pipe. If the loop waits with m_shell.waitForFinished(20) instead, the exit is noticed within a probe or two, and the syntax error is available to readAll(). The polling interval stays at 20 ms while the shell is alive. I still test state() rather than the return value, because waitForFinished() also returns false for a process whose end was already noticed, for example during waitForBytesWritten().

An obvious alternative is to let the shell print a marker after the BEGIN and wait for that text. I decide against it. Standard output of a program is usually buffered when it goes to a pipe, so the marker might not arrive until the shell exits. shellProgram() may also start the tests' stand-in, and I would have to check which commands it understands. Probing from this process needs nothing new from either program, so I keep it.

The probe itself also loses information. writeLockTaken() returns false both when the lock is free and when it cannot be tried at all, because the file does not open or because BEGIN IMMEDIATE fails with something other than SQLITE_BUSY. If the shell is silent as well, the final message has nothing to offer. I let the function pass back what it found: sqlite3_errmsg() for an error, or a plain statement that the database is not locked when the transaction starts. The constructor prefers the shell's own output and uses the probe's finding when there is none.

A failing probe must not end the wait immediately, however. The database file may not exist yet when the first probe runs, since the probe opens with SQLITE_OPEN_READWRITE only, while the shell can create the file as it starts. The first probe would then fail to open and a later one would succeed. So the finding is replaced on each pass, and only the last one reaches m_error. The boolean result keeps its meaning, because SQLITE_BUSY from BEGIN IMMEDIATE is still what counts as taken. The ROLLBACK is needed only when that BEGIN succeeded, since a refused one leaves no transaction open.

release() already does the right thing with a shell that does not end: it waits 30000 ms, kills the shell and waits again. runInOtherProgram needs the same sequence, so one small function can serve both and report whether the shell ended by itself. Killing explicitly in runInOtherProgram also means that the shell is gone before its error output is read. The limit of 30000 ms gets one name, because the constructor's loop uses it too. It stays above the 5000 and 10000 ms busy timeouts that the shell is given, so a single wait for a lock is normally resolved by the shell first.

For callers, the signatures stay the same, and so do the empty result on success, the "sqlite3 failed" text and the "sqlite3 took no lock: " prefix. The one result that turns from success into failure is the run that never finished. The new probe result goes through a reference parameter of a function in the unnamed namespace, so it concerns no other file. QThread is then unused, and its include can go.

A test of the constructor can pass a misspelt BEGIN and check that error() contains more than the prefix and that the constructor returns well before 30 seconds. A second one can hold "BEGIN IMMEDIATE" and check that error() is empty, which guards the normal path. The timeout in runInOtherProgram is harder to pin down, because a test would have to keep a statement busy for over 30 seconds, so I would check that path by reading rather than slow down the suite.

@@ -2,7 +2,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <sqlite3.h>
 
 namespace
@@ -16,6 +15,19 @@
     return QStringLiteral("sqlite3");
 #endif
 }
+
+// How long to wait for the shell, in milliseconds: longer than the busy timeouts it is given.
+constexpr int shellTimeout = 30000;
+
+// Waits for the shell to end, and kills it when it does not. True when it ended by itself.
+bool endedInTime(QProcess& shell)
+{
+    if (shell.waitForFinished(shellTimeout) || shell.state() == QProcess::NotRunning)
+        return true;
+    shell.kill();
+    shell.waitForFinished();
+    return false;
+}
 } // namespace
 
 QString runInOtherProgram(const QString& databaseFile, const QString& sql)
@@ -25,8 +37,11 @@
         { QStringLiteral("-bail"), QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), databaseFile, sql });
     if (!shell.waitForStarted())
         return QStringLiteral("sqlite3: ") + shell.errorString();
-    shell.waitForFinished();
+    const bool ended = endedInTime(shell);
     const QString errors = QString::fromUtf8(shell.readAllStandardError());
+    // The exit status and code of a shell that did not end by itself tell nothing of its work.
+    if (!ended)
+        return QStringLiteral("sqlite3 did not finish within %1 ms: ").arg(shellTimeout) + errors;
     if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
         return errors.isEmpty() ? QStringLiteral("sqlite3 failed") : errors;
     return {};
@@ -35,17 +50,21 @@
 namespace
 {
 // True when a connection of this process cannot start a write transaction at once.
-bool writeLockTaken(const QString& databaseFile)
+// found tells what the attempt met: a free database, or the error that stopped it.
+bool writeLockTaken(const QString& databaseFile, QString& found)
 {
     sqlite3* probe = nullptr;
-    if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &probe, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(probe);
-        return false;
+    int result = sqlite3_open_v2(databaseFile.toUtf8().constData(), &probe, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) {
+        found = QStringLiteral("the database is not locked");
+        sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else {
+        found = QString::fromUtf8(sqlite3_errmsg(probe));
     }
-    const bool taken = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-    sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(probe);
-    return taken;
+    return result == SQLITE_BUSY;
 }
 } // namespace
 
@@ -65,12 +84,15 @@
     // The shell answers nothing to a statement that succeeds: the lock shows from here.
     QElapsedTimer waited;
     waited.start();
-    while (!writeLockTaken(databaseFile)) {
-        if (m_shell.state() != QProcess::Running || waited.elapsed() > 30000) {
-            m_error = QStringLiteral("sqlite3 took no lock: ") + QString::fromUtf8(m_shell.readAll());
+    QString found;
+    while (!writeLockTaken(databaseFile, found)) {
+        // Waiting on the shell, unlike sleeping, notices its end and collects its output.
+        m_shell.waitForFinished(20);
+        if (m_shell.state() != QProcess::Running || waited.elapsed() > shellTimeout) {
+            const QString output = QString::fromUtf8(m_shell.readAll());
+            m_error = QStringLiteral("sqlite3 took no lock: ") + (output.isEmpty() ? found : output);
             return;
         }
-        QThread::msleep(20);
     }
 }
 
@@ -85,7 +107,5 @@
         return;
     m_shell.write("ROLLBACK;\n.quit\n");
     m_shell.closeWriteChannel();
-    if (!m_shell.waitForFinished(30000))
-        m_shell.kill();
-    m_shell.waitForFinished();
+    endedInTime(m_shell);
 }
